Mapped reads do badly with files that grow. When a file outgrows the address space taken for it, the whole mapping is thrown away and made again at twice the size, so every page already in use has to be faulted in anew. A file above 4 GiB is even mapped afresh on each read.

Growth should leave the parts already mapped in place, and address space should go only to the parts that reads reach. When a handle cuts its own file, space well past the new end should be given back. What reads return must not change, though small files may take somewhat more address space.

Today a handle has one mapping, described by `base` and `reserved`, and `Reserve` makes sure it covers at least `known` bytes. As long as `known` fits into `reserved`, a read costs a comparison and a copy. The trouble starts when it no longer fits: `Reserve` calls `Unmap` and then maps `max(kMinReserve, m.known * 2)` bytes from the start of the file. Doubling keeps such events rare, but each one discards everything the host has entered in the page tables for the old mapping.

Take a file of 3 MiB. The first read reserves 6 MiB, which is 6291456 bytes. Later the file has grown by one 4 KiB page past that, to 6295552 bytes, and a read asks for the last page. `end` exceeds `known`, so `fstat` updates `known`, which is now larger than `reserved`. The old 6 MiB are unmapped and 12591104 bytes are mapped. Every page read so far must fault in again on its next use, although nothing about those pages has changed.

The cap at `kDosLimit` makes a second case worse. If the host file is larger than 4 GiB, say 5 GiB, `bytes` is cut down to 4 GiB and `reserved` becomes 4 GiB. The test `m.known <= m.reserved` is then false on every call, so every read unmaps and maps again. That is the opposite of what a mapped read is for, which is to save host calls.

The cause in both cases is that the mapping is one block whose size is tied to the file's size. I want the file divided into segments of fixed size, each mapped on its own at its own offset. The address of a byte then depends only on its position, and a longer file means more segments, not a different mapping. Segments that are in use are not touched by growth at all.

The segment size must be a multiple of the host page, because `mmap` requires that of the offset. I choose 16 MiB, which is a multiple of any ordinary page size. It is large enough that a file of 4 GiB needs at most 256 segments, so the table of pointers and the number of host mappings stay small. The price is that a tiny file now takes 16 MiB of address space where it took 1 MiB. This is address space only, not memory, and it lets the file grow a long way without another `mmap`.

I considered two simpler ways. `mremap` would keep the page tables and extend the block, but it is specific to Linux, and a larger block still has to be found for the whole file each time. Mapping the full 4 GiB for every handle at the start would remove growth altogether, but a program with many open files, or one running under an address space limit, would then be refused mappings for files of a few kilobytes. Segments avoid both problems with plain `mmap` and `munmap`.

A segment is mapped when a read first needs it, by `SegmentAt`, which extends the table and leaves null entries for the segments in between. A program that reads only the header and the tail of a large file therefore takes two segments and not twice the file's length. The first touch of each segment costs one `mmap`. A 200 MiB file read from end to end makes 13 of these calls, and after that the same reads make none.

The copy can now cross a boundary, so `CopyMapped` goes through the read segment by segment. For a 20 MiB file, a read of 512 bytes at 16777000 takes 216 bytes from the end of segment 0 and 296 bytes from the start of segment 1. Today the same read is a single `memcpy` out of a 40 MiB block. Both give 512 in `done` and the same bytes in the buffer. A read that stays inside one segment, which is probably the usual case for record and page sizes, still makes exactly one guarded copy.

`GuardedCopy` can stay as it is, since each piece gets its own guard. If the file has been cut through another handle, the fault may come in the second piece after the first has already been copied. The buffer is then partly filled, but that can happen today too, when a single `memcpy` faults halfway. `MappedRead` returns false and the caller in `platform/dos_io.cpp` goes on to its host read, which probably fills the buffer from the start.

Refusal by the host needs a decision, because it can now come late, for a segment deep in the file. I keep today's rule: the handle gives up its mappings, `wanted` becomes false, and the host serves this read and the later ones. Retrying the same `mmap` on each read would cost a failing host call every time. Refusal and a cut by another handle then end in the same way, so one branch in `MappedRead` can handle both.

There is a trap in reads that copy nothing. Today `Reserve` runs even when `bytes` is 0, so a handle that cannot be mapped, such as one opened for writing only, is found out there and the host reports its error. If I mapped only when there is something to copy, a read at the end of such a file would succeed with 0 bytes. `CopyMapped` therefore asks for segment 0 when there are no bytes to copy and the table is still empty.

Separate segments also make it possible to give back part of the mapping. At present `MappedFileCut` only lowers `known`, so a file cut from 100 MiB to nothing keeps its 200 MiB reserved until the handle is closed or a read fails. I let it unmap the segments after the one that holds the new end. That one stays, because a file that was cut often grows again from the same place, and remapping it would gain nothing. If the file later grows past it, `SegmentAt` maps the next segments on demand.

`Unmap` takes the number of segments to keep, with 0 as the default, so calls that mean the whole mapping stay as they are. `Reserve`, `kMinReserve` and `kDosLimit` have no purpose left. The table is a `std::vector`, and `Mapping` still moves cheaply when `mappings` is resized. As the copying leans on `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in. The declarations in `platform/mapped_reads.h` and their comments remain true.

A test should pin down the places where a segment boundary matters: a read that ends exactly at 16 MiB, one that starts there, and one that spans it, each compared with what a host read returns. It should also grow a file past a boundary between two reads, cut a file through its own handle and let it grow again, and cut it through another handle so that the fault falls in the second piece. Finally, a read at the end of the file on a handle opened for writing only should still fail as it does without the mapping.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,17 +15,21 @@
 
 struct Mapping {
   bool wanted = false;
-  char* base = nullptr;
-  std::size_t reserved = 0;  // bytes of address space mapped
-  std::size_t known = 0;     // the file's size as last seen
+  // Where each segment of the file is mapped, by its index; nullptr while no
+  // read has needed it. Empty until the first one is asked for.
+  std::vector<char*> segments;
+  std::size_t known = 0;  // the file's size as last seen
 };
 
 std::vector<Mapping> mappings;  // by handle
 
-// The mapping reaches past the file's end, so that the file grows into it
-// without a new mapping each time.
-constexpr std::size_t kMinReserve = std::size_t(1) << 20;
-constexpr std::size_t kDosLimit = std::size_t(1) << 32;
+// A file is mapped in segments of this size, each on its own and at a
+// multiple of the size in the file (so at a host page too). A file that
+// grows takes further segments and leaves those in use where they are, with
+// the pages the host has entered for them. A segment is mapped whole even
+// when the file ends inside it, so that the file grows into it without a
+// new mapping.
+constexpr std::size_t kSegmentBytes = std::size_t(1) << 24;
 
 thread_local sigjmp_buf* copyGuard = nullptr;
 struct sigaction previousBus {};
@@ -55,10 +60,13 @@
   sigaction(SIGBUS, &bus, &previousBus);
 }
 
-void Unmap(Mapping& m) {
-  if (m.base) ::munmap(m.base, m.reserved);
-  m.base = nullptr;
-  m.reserved = 0;
+// Gives back every segment but the first keep ones.
+void Unmap(Mapping& m, std::size_t keep = 0) {
+  if (keep >= m.segments.size()) return;
+  for (std::size_t i = keep; i < m.segments.size(); ++i) {
+    if (m.segments[i]) ::munmap(m.segments[i], kSegmentBytes);
+  }
+  m.segments.resize(keep);
 }
 
 Mapping* MappingOf(DosHandle handle) {
@@ -67,17 +75,18 @@
   return m.wanted ? &m : nullptr;
 }
 
-// Maps at least up to m.known; false when the host refuses.
-bool Reserve(DosHandle handle, Mapping& m) {
-  if (m.base && m.known <= m.reserved) return true;
-  Unmap(m);
-  std::size_t bytes = std::max(kMinReserve, m.known * 2);
-  if (bytes > kDosLimit) bytes = kDosLimit;
-  void* at = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, handle, 0);
-  if (at == MAP_FAILED) return false;
-  m.base = static_cast<char*>(at);
-  m.reserved = bytes;
-  return true;
+// The start of a segment, mapped now if no read has needed it before;
+// nullptr when the host refuses.
+const char* SegmentAt(DosHandle handle, Mapping& m, std::size_t index) {
+  if (index >= m.segments.size()) m.segments.resize(index + 1, nullptr);
+  char*& segment = m.segments[index];
+  if (!segment) {
+    void* at = ::mmap(nullptr, kSegmentBytes, PROT_READ, MAP_SHARED, handle,
+                      off_t(index * kSegmentBytes));
+    if (at == MAP_FAILED) return nullptr;
+    segment = static_cast<char*>(at);
+  }
+  return segment;
 }
 
 // The copy, abandoned when the file was cut under the mapping. The fault
@@ -92,6 +101,28 @@
   copyGuard = &here;
   std::memcpy(to, from, bytes);
   copyGuard = nullptr;
+  return true;
+}
+
+// Copies bytes of the file from position on, segment by segment. False when
+// the host refuses a segment or the file was cut under one; the buffer may
+// then be filled in part.
+bool CopyMapped(DosHandle handle, Mapping& m, std::size_t position, void* buffer,
+                std::size_t bytes) {
+  // A handle the host cannot map is found out by a read of nothing too, so
+  // that the host gets to report what is wrong with it.
+  if (bytes == 0 && m.segments.empty()) return SegmentAt(handle, m, 0) != nullptr;
+  char* to = static_cast<char*>(buffer);
+  while (bytes > 0) {
+    const char* segment = SegmentAt(handle, m, position / kSegmentBytes);
+    if (!segment) return false;
+    const std::size_t within = position % kSegmentBytes;
+    const std::size_t piece = std::min(bytes, kSegmentBytes - within);
+    if (!GuardedCopy(to, segment + within, piece)) return false;
+    to += piece;
+    position += piece;
+    bytes -= piece;
+  }
   return true;
 }
 
@@ -119,14 +150,11 @@
     if (::fstat(handle, &st) != 0) return false;
     m->known = std::size_t(st.st_size);
   }
-  if (!Reserve(handle, *m)) {
+  const std::size_t bytes = position >= m->known ? 0 : std::min(end, m->known) - position;
+  if (!CopyMapped(handle, *m, position, buffer, bytes)) {
+    // Refused by the host or cut by another handle: the host reads from now on.
+    Unmap(*m);
     m->wanted = false;
-    return false;
-  }
-  const std::size_t bytes = position >= m->known ? 0 : std::min(end, m->known) - position;
-  if (bytes > 0 && !GuardedCopy(buffer, m->base + position, bytes)) {
-    Unmap(*m);
-    m->wanted = false;  // cut by another handle: the host reads from now on
     return false;
   }
   done = std::uint32_t(bytes);
@@ -134,7 +162,11 @@
 }
 
 void detail::MappedFileCut(DosHandle handle, std::uint64_t size) {
-  if (Mapping* m = MappingOf(handle)) m->known = std::min<std::size_t>(m->known, size);
+  Mapping* m = MappingOf(handle);
+  if (!m) return;
+  m->known = std::min<std::size_t>(m->known, size);
+  // The segment the new end falls in stays: the file grows again from there.
+  Unmap(*m, std::size_t(size) / kSegmentBytes + 1);
 }
 
 void detail::ForgetMapping(DosHandle handle) {
